LoadLibraryW recognises the scan engine only when the name is exactly "qdxengine.dll", in any letter case. Code ported from the device may also write it with a backslash folder in front, or without the ".dll" extension, and then does not get the engine. Accept these spellings as the engine too, ignoring the folder. Names containing a forward slash must keep their present meaning.

LoadLibraryW decides whether a name means the scan engine with one comparison: _wcsicmp of the whole name against kEngineModule, which is u"qdxengine.dll". Letter case is therefore already forgiven, but any other difference makes the engine flag false. The platform layer exists so that code from the device compiles unchanged, and such code can reasonably write a device path, or rely on the Win32 rule that LoadLibraryW supplies ".dll" when the extension is missing. Both spellings fail the comparison, and the name is then probably handed to the dynamic loader as an ordinary library, where it finds nothing useful.

The flag matters beyond the search itself. platform.h says that ordinals resolve on the engine module only, and the session code fetches the wide grab function with ordinal 27. A differently spelled name therefore has to set the same flag; merely finding the same file would not be enough. That is why I widen the decision about the name and leave the search for the engine alone. Rewriting the name into a host path would also give meaning to a device folder that does not exist here, so the folder is simply ignored, and TOVREL_ENGINE and the other documented places still decide which file is loaded.

The new check, NamesEngine, walks the name once, remembers the position after the last backslash, and compares what follows with both kEngineModule and the extensionless kEngineStem. For u"\\Windows\\QdxEngine.dll" the present comparison already differs at the first character, so engine is false; with the check, the compared part is QdxEngine.dll and engine becomes true. For u"qdxengine" the present comparison is unequal because the extension is missing; with the check, the second comparison matches. Plain u"qdxengine.dll", which the session code and the benchmark pass, matches before and after.

A forward slash needs care. A name such as u"/opt/lib/qdxengine.dll" is a path on this system, and today it is not taken for the engine. NamesEngine returns false as soon as it meets a forward slash, so a caller who deliberately points at a host file keeps that meaning, even when the path also contains a backslash. A name that ends in a backslash leaves an empty file part, which equals neither constant. The one overlap I accept is a host library literally called qdxengine, or one with a backslash in its file name, that the loader could find without a path: those spellings now mean the engine.

A test should load the engine through the backslash form and through the extensionless form, and check on each handle that an ordinal such as 27 resolves when the engine provides that function, since this shows that the flag is set. It should also check that a near miss such as u"\\Windows\\qdxengine2.dll" and a forward-slash path to a missing file are still refused. Nothing else has to change: the signature stays the same, and the check only reads the name, which LoadLibraryW has already tested for null and for being empty.

@@ -19,7 +19,22 @@
 namespace {
 
 const WCHAR kEngineModule[] = u"qdxengine.dll";
+const WCHAR kEngineStem[] = u"qdxengine";  // the same with its extension left out
 const char kEngineFile[] = "libqdxengine.so";
+
+// Whether a module name means the scan engine, in any letter case. Code from
+// the device may put a folder of the device before the name, which has no
+// counterpart here and is ignored, or leave out the ".dll" that LoadLibraryW
+// supplies there. A name with a forward slash is a path on this system and
+// never means the engine.
+bool NamesEngine(const WCHAR* name) {
+    const WCHAR* file = name;
+    for (const WCHAR* at = name; *at; ++at) {
+        if (*at == u'/') return false;
+        if (*at == u'\\') file = at + 1;
+    }
+    return _wcsicmp(file, kEngineModule) == 0 || _wcsicmp(file, kEngineStem) == 0;
+}
 
 // The engine's functions by ordinal; a gap is an ordinal it does not have.
 struct Ordinal {
@@ -81,7 +96,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool engine = _wcsicmp(name, kEngineModule) == 0;
+    bool engine = NamesEngine(name);
     void* library = nullptr;
     try {
         if (engine) {
